A character switch in CameraMovement can be disturbed while it runs. Calling UpdateCamera again before the cut queues a second cut, which later repeats the hand-over in the middle of play. If a switch starts right after the previous one, the earlier fade timer removes its cover, and the earlier glide may still be moving the camera. The character being left also keeps its input until the cut. A repeated request should join the running switch and still honour the latest pick, earlier leftovers should not affect a new switch, and the character being left should ignore the controls.

UpdateCamera starts a switch and nextChracter finishes it after kCutSeconds, which is 3.5 seconds of game time. The current code assumes that these two steps strictly alternate, with nothing from an earlier switch still active when a new one starts. Nothing enforces that. UpdateCamera runs unconditionally, and both the glide and HideFade outlive the function that starts them.

The clearest failure is a repeated request. Every UpdateCamera queues another delayed call named "nextChracter", and the name by itself does not replace a call that is already pending. With requests at 0 s and 1 s, cuts run at 3.5 s and 4.5 s. The first cut gives the game back to the player. The second then repeats the whole hand-over on a character who is already being played, including a new glide.

The second cut can also do worse than repeat itself. The pick is read when the delayed call fires, and the panel lets the player change the pick as a preview without closing through Offpanel. If the player reopens the panel and previews another character between 3.5 s and 4.5 s, the leftover call switches to a character that was never confirmed. The character who was being played is not frozen in that case, because the second UpdateCamera froze the one that was the target at 1 s.

I consider two ways to handle the repeated request: cancel the pending call and start over, or let the running switch finish and ignore the new request. The existing comment in UpdateCamera decides it. Since the pick is read at the cut, a new pick made during the wait already counts without any restart. Starting over would only lengthen the time the player spends without controls and would restart the glide from a point partway along its path.

So UpdateCamera should return at once while a switch is in progress. With the same requests at 0 s and 1 s, only one cut runs, at 3.5 s, and it uses whatever pick the panel holds then. The cost is that a request at 3.4 s is followed by the cut after only 0.1 s. I accept that, because the camera has already made its move away from the character being left.

The next question is how to know that a switch is in progress. A flag would need a member in the class declaration, and it could disagree with the timer if one path forgot to clear it. Behaviour already offers isInvoking, which answers exactly this question. Delayed calls keep their time while the behaviour is disabled and are dropped only when it is destroyed, so a switch cannot be reported as running forever. The check does depend on the call name matching, so I want that name written once and shared by invoke and the check.

The fade image has the same weakness in the other direction. HideFade waits kFadeMilliseconds, 500 ms of real time, and then hides the image whatever has happened since. Suppose a cut happens at time T and a new UpdateCamera arrives at T + 0.2 s. The new switch shows the cover, and the old timer removes it at T + 0.5 s, only 0.3 s into the new glide. The rest of that glide then runs uncovered.

After its wait, HideFade should therefore check whether a switch is in progress and, if so, leave the image alone. The new switch will reach its own cut and start its own HideFade, so the cover still comes down. In the example, at normal time scale, that cut comes at T + 3.7 s and the cover goes at about T + 4.2 s. When no new switch has started, the check finds nothing pending and the image is hidden 500 ms after the cut, as it is now.

The glide can also be left over. nextChracter sets the duration to kCutSeconds and calls Pos again at the cut, so a glide can still be running up to 3.5 s into normal play. While the follow camera is on, that is probably hidden, because the follow camera places the view after the other per-frame steps. UpdateCamera turns the follow camera off, however, and then calls Pos for the new look-out point while the old glide may still be active. Whether Pos stops an earlier glide itself is something I still have to check; its declaration promises only to start one.

Stopping the glide's routines before calling Pos is correct whichever way that turns out. stopAllRoutines is public on Behaviour, and if Pos already stops its predecessor, the extra call does nothing. I want this at both places that start a glide, because the first glide may also have time left when the cut comes. I am leaving the order at the cut alone: Pos is still called before targetTransform is replaced, since the follow camera takes over there and this task gives no reason to change where that glide goes.

The last disturbance is the player's own input. UpdateCamera makes the body of the character being left kinematic but leaves its CharacterInput enabled, so the joystick and the jump button still reach it for the whole wait. A kinematic body ignores forces, but the character can probably still turn to face the stick, which does not fit with standing frozen while the camera rises. Disabling the input along with the body fixes this, and it also covers a camera target that is not in TpsPlayer, which the loop at the cut would never switch off.

Switching the input off early is safe only if it comes back whenever the same character is played again. When the player picks that character again, or an unusable pick falls back to it, nextChracter releases its body and then enables input on next after the loop. The comment beside the release says that it undoes the freeze, which would now be only half true, so it should say that the input returns at the end. A null left still passes through both helpers without effect, so a switch with no camera or target goes on to the pick.

Tests should pin down the timing of the repeated request: two UpdateCamera calls one second apart give one cut at 3.5 s, and nothing changes at 4.5 s even if the pick has moved on by then. A companion case should change the pick between the two calls and expect the later pick to be played. A third should call UpdateCamera 200 ms after a cut and expect the fade image to stay active past the old 500 ms mark, and then to go away after the second cut.

For input, a test should check that the character being left has its CharacterInput disabled and its body kinematic right after UpdateCamera. Picking that same character again should leave both restored after the cut. A single undisturbed switch should still cut after 3.5 s, hide the cover half a second later and leave input enabled on the pick alone among the listed characters. Callers need no change, because UpdateCamera keeps its signature and a call made when nothing is pending still starts a full switch.

@@ -4,6 +4,11 @@
  * moves the camera's target, its framing and the input to the pick. Between the two,
  * TpsCamera->target still names the character being left, and the second step falls back on it
  * when the pick is unusable.
+ *
+ * One switch runs at a time. It is in progress for as long as the delayed call is pending; there
+ * is no separate flag that could disagree with the timer. A request made meanwhile joins the
+ * running switch, and what an earlier switch left behind (its glide, its fade timer) does not
+ * reach into a new one.
  */
 #include "frontend/CameraMovement.h"
 
@@ -22,6 +27,14 @@
 #include "platform/ui/canvas_group.h"
 
 namespace {
+
+// The name of the delayed call that runs the second step.
+constexpr const char* kSecondStep = "nextChracter";
+
+// True from UpdateCamera until its delayed call fires.
+bool SwitchInProgress(const CameraMovement& mover) {
+    return mover.isInvoking(kSecondStep);
+}
 
 // A null character, or one without a body, is passed over, so callers need not check.
 void SetKinematic(engine::GameObject* character, bool kinematic) {
@@ -46,6 +59,20 @@
     if (input) input->setEnabled(enabled);
 }
 
+// Holds a character where it stands. The input goes off as well: a kinematic body ignores forces,
+// but the joystick and the jump button would still reach the character.
+void Freeze(engine::GameObject* character) {
+    SetInput(character, false);
+    SetKinematic(character, true);
+}
+
+// Starts a glide to the transform already set on it, ending any glide still under way, so that
+// two of them never move the camera at once.
+void RestartGlide(CameraTransition& glide) {
+    glide.stopAllRoutines();
+    glide.Pos();
+}
+
 }  // namespace
 
 void CameraMovement::onCreate() {
@@ -66,23 +93,28 @@
     return TpsPlayer[static_cast<std::size_t>(v)].get();
 }
 
+// A request made while a switch is in progress starts nothing new: the pending second step reads
+// the pick when it fires, so it serves the later request too. A second delayed call would repeat
+// the hand-over after the player has the controls back.
 void CameraMovement::UpdateCamera() {
+    if (SwitchInProgress(*this)) return;
     engine::Transform* leftTransform = TpsCamera ? TpsCamera->target.get() : nullptr;
     engine::GameObject* left = leftTransform ? &leftTransform->gameObject() : nullptr;
     // Here left may be null, when there is no camera or target; the switch still goes on to the
     // pick.
-    SetKinematic(left, true);
+    Freeze(left);
     if (TpsCamera) TpsCamera->setEnabled(false);
     auto* glide = getComponent<CameraTransition>();
     const auto* framing = left ? left->getComponent<TpsTriger>() : nullptr;
     if (glide) {
         glide->targetTransform = framing ? framing->Hight : nullptr;
-        glide->Pos();
+        // The glide started at the previous cut may still be running.
+        RestartGlide(*glide);
     }
     SetFadeImage(true);
     // The pick is read when this call fires, not now, so a change of pick during the wait still
-    // counts.
-    invoke("nextChracter", kCutSeconds, [this] { nextChracter(); });
+    // counts. While the call is pending, SwitchInProgress holds.
+    invoke(kSecondStep, kCutSeconds, [this] { nextChracter(); });
     if (auto* look = getComponent<LookAtTargetSetter>()) look->SetTarget(left);
 }
 
@@ -96,15 +128,16 @@
     if (glide) glide->duration = kCutSeconds;
     if (next) {
         next->setActive(true);
-        // Undoes the freeze from UpdateCamera, which also covers picking the same character again
-        // or falling back to it.
+        // Releases the body frozen by UpdateCamera, which also covers picking the same character
+        // again or falling back to it. The input comes back at the end, with the controls.
         SetKinematic(next, false);
         if (TpsCamera) TpsCamera->target = next->transform();
         if (GameManager* vehicles = GameManager::Instance.get()) vehicles->TPSPlayer = next;
     }
     if (auto* look = getComponent<LookAtTargetSetter>()) look->SetTarget(next);
     if (glide) {
-        glide->Pos();
+        // The glide started by UpdateCamera may not have finished yet.
+        RestartGlide(*glide);
         glide->targetTransform = TpsCamera ? TpsCamera->target : nullptr;
     }
     if (TpsCamera) {
@@ -134,5 +167,8 @@
 engine::Async CameraMovement::HideFade() {
     // Counted in real milliseconds, and nextChracter does not wait for it.
     co_await engine::waitRealMilliseconds(kFadeMilliseconds);
+    // A switch started during this wait has shown the image for itself. It stays up until that
+    // switch reaches its own cut and hides it from there.
+    if (SwitchInProgress(*this)) co_return;
     SetFadeImage(false);
 }
